The range checks on the data documents are tested from one side. The table of out-of-range numbers shows that a value outside its range is reported, but none of its rows shows that the limit itself is still allowed. A comparison that wrongly refuses the limit would therefore pass unnoticed, and sound game data would draw warnings. Please cover the last allowed value for each kind of number in that table: times, counts, speeds and reaches, health and damage, prices and rewards, and drop weights. Cover the smallest item width and height too, and the exact ends of the delay clamp.

The range test plants one number per row, runs the validator and requires exactly one problem whose document, key path and message match. Its header comment says the numbers lie just past the end of their range. That is not true of the whole table: the last row plants 2000000000 as a drop weight and expects "is above 1000000000", which is twice the limit. The comment promises a precision that the rows do not have.

The message text does pin the number that the validator names as its limit. It does not pin the comparison. Suppose the check on a drop weight refused a value equal to the limit as well as values above it. The planted 2000000000 would still be refused with the same words, so the row would pass, while a document holding exactly 1000000000 would draw a false warning.

What follows from the existing expectations is that the limit belongs to the range. A value is reported for being above 1000000000, and 1000000000 is not above itself. DataLimits describes its constants as the ranges the game accepts, and the comment on Seconds speaks of a delay within 0 to kMaxSeconds. I can therefore expect acceptance at those ends without assuming anything new about the validator.

One option is to move the existing numbers right up to the limit, for example 1000000001 in place of 2000000000. That makes the comment true, but it still never shows that the limit is accepted. It also gives up the large values, which are useful in their own right because some of them lie at the edge of what a 32-bit integer holds. I keep those rows as they are and correct the comment instead.

Another option is to put accepted values in the same table and let an empty message mean that no problem is expected. The loop there requires exactly one problem and then reads its fields, so it would need a branch for the two outcomes. A separate test named after the accepted side is easier to read, and each loop keeps a single expectation.

Both tests need to walk down a list of keys, replace the value at the end, and build a slash-separated key path for the trace. That code now sits inside the loop of the range test. Copying it would leave two versions of the walk, so I move it into two helpers in the anonymous namespace, KeyPath and ReplaceValue. For the keys item_type_chances and warrior_bow, KeyPath gives "item_type_chances/warrior_bow", the same text that the loop builds today.

The walk contains an assertion that each key exists, because operator[] would otherwise add the absent key. In the range test a failed assertion leaves the document alone, the validator then finds nothing, and the count check ends the test. In the new test an unchanged document would satisfy the expectation of no problems. The test still fails, because the assertion inside ReplaceValue has already recorded a fatal failure, so a renamed key cannot slip through. The comment in the helper has to say this, since the old wording about the count check fits only one of the two callers.

For the accepted rows I give each path a list of values, because some paths have two ends worth planting. EnemiesCount takes 0 and 100. SpawnTime takes 0.001 and 3600: the existing faults treat 0 as not above 0, so its lower end is open and a small positive number stands in for it. The player tower's maxHealth is in the same position and gets 1.

I plant an end only where a refusal on that side is already expected of the same field. For moveSpeed I plant 100 and leave the lower end out, because it is unclear whether the validator takes 0 there. A row for that end would rest on a guess about the validator instead of on something the tests already state.

MaxDifficultyLevel gets no row. DataLimits notes that every enemy needs one stats object per level, so changing that number probably changes which parts of the enemy records are required. Raising it to its limit of 100 would most likely produce a list of missing levels, which says nothing about the range itself. The new test's comment states this, so the gap reads as deliberate.

The item catalogue has the same one-sided coverage. Its faults include a height of -1 with the message "below 1", and a record without width and height is accepted because absence means 1. No case writes the number 1 for both. I add a case that sets both to 1 on the first item and expects no problem. It agrees with the absent case, which already establishes that a size of one by one suits that record.

The clamp test checks DataLimits::Seconds with 2.5, infinity, 1e9, -4 and NaN. Neither end appears as an input, and the nearest value above the upper end is 1e9. I add 0, 3600 and 3601. By the code of Seconds, 0 gives 0, 3600 gives 3600 and 3601 gives 3600. These rows catch a limit applied slightly too late, which a value as large as 1e9 cannot show.

I use literal numbers for the expected limits and not the constants from DataLimits. If the tests read kMaxSeconds, a mistaken change to that constant would move the expectation along with it. The clamp test already writes 3600.0f for the same reason, or at least with the same effect.

The new test uses EXPECT_TRUE on an empty problem list instead of a fatal assertion, because nothing after it indexes into the list. One wrong comparison then leaves the remaining rows running, and a failure names its key path and value through the trace and prints every problem found. For the weight row the trace reads "item_type_chances/warrior_bow = 1000000000". Each value gets its own Documents, so no planted number should carry over to the next one.

@@ -96,6 +96,31 @@
 // created silently.
 Json& FirstWorld(Json& spawns) {
   return spawns["Worlds"]["World_1"];
+}
+
+// Puts a slash before every key but the first, giving for example
+// "Worlds/World_1/Boss_Wave/StartDelay".
+std::string KeyPath(const std::vector<std::string>& keys) {
+  std::string keyPath;
+  for (const std::string& key : keys) keyPath += (keyPath.empty() ? "" : "/") + key;
+  return keyPath;
+}
+
+// Walks down the keys from the root of one document and replaces the value found there.
+void ReplaceValue(Documents& documents, const std::string& document, const std::vector<std::string>& keys,
+                  const Json& value) {
+  documents.Edit(document, [&keys, &value](Json& root) {
+    Json* node = &root;
+    for (const std::string& key : keys) {
+      // Without this check operator[] would add the absent key and the case would test a value
+      // the shipped document does not have. A failed assertion leaves only this lambda and the
+      // document stays as it was, but the failure is recorded, so the calling test fails even if
+      // it expects no problem.
+      ASSERT_TRUE(node->contains(key)) << "the shipped document has no " << key;
+      node = &(*node)[key];
+    }
+    *node = value;
+  });
 }
 
 }  // namespace
@@ -235,6 +260,13 @@
       {"height below 1",
        edit("JSON/itemsData", [](Json& c) { c["items"][3]["height"] = -1; }),
        {{"JSON/itemsData", "items[3]/height", "below 1"}}},
+      {"width and height of 1",
+       edit("JSON/itemsData",
+            [](Json& c) {
+              c["items"][0]["width"] = 1;
+              c["items"][0]["height"] = 1;
+            }),
+       {}},
       {"absent width and height mean 1",
        edit("JSON/itemsData",
             [](Json& c) {
@@ -354,7 +386,8 @@
   }
 }
 
-// Every number the battle and the menus read, one case per kind of value, just past the end of its range.
+// Every number the battle and the menus read, one case per kind of value, with a value outside its range.
+// The test after this one plants values that are still allowed.
 TEST(DataValidatorTest, EveryValueTheBattleAndTheMenusReadHasARange) {
   // The keys are kept as separate steps because they serve two purposes: walking down to the value
   // that is replaced, and forming the key path the problem must carry. Numbers such as 4294967296
@@ -419,23 +452,10 @@
       {"JSON/dropChanceData", {"item_type_chances", "warrior_bow"}, 2000000000, "is above 1000000000"},
   };
   for (const Case& c : cases) {
-    std::string keyPath;
-    // Puts a slash before every key but the first, giving for example
-    // "Worlds/World_1/Boss_Wave/StartDelay".
-    for (const std::string& key : c.keys) keyPath += (keyPath.empty() ? "" : "/") + key;
+    const std::string keyPath = KeyPath(c.keys);
     SCOPED_TRACE(keyPath + " = " + c.value.dump());
     Documents documents;
-    documents.Edit(c.document, [&c](Json& root) {
-      Json* node = &root;
-      for (const std::string& key : c.keys) {
-        // Without this check operator[] would add the absent key and the case would test a value
-        // the shipped document does not have. A failed assertion leaves only this lambda; the
-        // document then stays as it was, and the count check after validation ends the test.
-        ASSERT_TRUE(node->contains(key)) << "the shipped document has no " << key;
-        node = &(*node)[key];
-      }
-      *node = c.value;
-    });
+    ReplaceValue(documents, c.document, c.keys, c.value);
     const auto problems = DataValidator(documents.Loader()).Validate();
     ASSERT_EQ(problems.size(), 1u) << DescribeAll(problems);
     EXPECT_EQ(problems[0].document, c.document);
@@ -444,13 +464,61 @@
   }
 }
 
+// The other side of the test above: a limit belongs to its range, so planting it gives no problem.
+// MaxDifficultyLevel has no row, because it also decides how many stats objects every enemy needs.
+TEST(DataValidatorTest, TheLastValueInsideARangeIsAccepted) {
+  struct Case {
+    std::string document;
+    std::vector<std::string> keys;  // from the root
+    std::vector<Json> accepted;     // planted one at a time
+  };
+  const std::vector<Case> cases = {
+      // Times. A spawn time must be above 0, so a small positive one stands for its lower end.
+      {"JSON/enemySpawnData", {"Worlds", "World_1", "Waves", "Wave_1", "StartDelay"}, {3600}},
+      {"JSON/enemiesData", {"enemy_sword_goblin", "Stats", "Difficulty_1", "attackCooldown"}, {0}},
+      {"JSON/warriorsData", {"warrior_bow_common", "SpawnTime"}, {0.001, 3600}},
+      // Counts.
+      {"JSON/enemySpawnData",
+       {"Worlds", "World_1", "Waves", "Wave_1", "EnemiesToSpawn", "Spawn_1", "EnemiesCount"},
+       {0, 100}},
+      // Speeds and reaches.
+      {"JSON/enemiesData", {"enemy_sword_goblin", "Stats", "Difficulty_1", "moveSpeed"}, {100}},
+      {"JSON/warriorsData", {"warrior_bow_rare", "ProjectileSpeed"}, {0}},
+      {"JSON/enemiesData", {"enemy_sword_goblin", "Stats", "Difficulty_1", "attackRange"}, {100}},
+      {"JSON/warriorsData", {"warrior_potion_common", "Stats", "attackRange"}, {0}},
+      // Health and damage. The tower's health must be above 0.
+      {"JSON/enemiesData", {"enemy_sword_goblin", "Stats", "Difficulty_1", "maxHealth"}, {1000000000}},
+      {"JSON/warriorsData", {"warrior_sword_epic", "Stats", "attackDamage"}, {0}},
+      {"JSON/generalData", {"Gameplay", "PlayerTowerStats", "maxHealth"}, {1}},
+      // Prices, rewards and drop weights.
+      {"JSON/generalData", {"Gameplay", "RollFoodCost"}, {0}},
+      {"JSON/generalData", {"Gameplay", "StartFood"}, {1000000}},
+      {"JSON/warriorsData", {"warrior_sword_common", "UpgradeCostCoinsStep"}, {1000000}},
+      {"JSON/enemiesData", {"enemy_sword_goblin", "CoinsPerKill"}, {1000000}},
+      {"JSON/enemiesData", {"enemy_sword_goblin", "FoodPerKill"}, {0}},
+      {"JSON/dropChanceData", {"item_type_chances", "warrior_bow"}, {1000000000}},
+  };
+  for (const Case& c : cases) {
+    for (const Json& value : c.accepted) {
+      SCOPED_TRACE(KeyPath(c.keys) + " = " + value.dump());
+      Documents documents;
+      ReplaceValue(documents, c.document, c.keys, value);
+      const auto problems = DataValidator(documents.Loader()).Validate();
+      EXPECT_TRUE(problems.empty()) << DescribeAll(problems);
+    }
+  }
+}
+
 // Start-up only warns, so the spawner keeps the delays it waits to the range itself: 1e300 reads as an
 // endless float, which would hold the wave for good.
 TEST(DataValidatorTest, DelaysOutsideTheirRangeAreClampedWhereTheSpawnerWaits) {
-  // A value inside the range passes unchanged, and infinity becomes the upper bound. NaN needs its
-  // own row because it compares false with both bounds, so a plain clamp would hand it back; here
-  // it must become 0.
+  // A value inside the range passes unchanged, and so does each bound. Infinity becomes the upper
+  // bound. NaN needs its own row because it compares false with both bounds, so a plain clamp would
+  // hand it back; here it must become 0.
   const std::pair<float, float> cases[] = {{2.5f, 2.5f},
+                                           {0.0f, 0.0f},
+                                           {3600.0f, 3600.0f},
+                                           {3601.0f, 3600.0f},
                                            {std::numeric_limits<float>::infinity(), 3600.0f},
                                            {1e9f, 3600.0f},
                                            {-4.0f, 0.0f},
